Several tests of the results file fork a second process, and an exception there is not contained: it leaves the test body inside the child and reaches the test runner, so the child can carry on as a second test run. The parent learns little: one test ignores the child's exit status, others see only that something failed. An exception in a forked process should end that process, and the parent's failure message should give its cause. Please also cover a save that fails in another process, checking that this process can still save afterwards.

The tests that need a second process each call `fork` by hand and write the child's part inline, in an `if (child == 0)` or `if (other == 0)` block. Each block ends in `_exit`, which is right as long as control gets that far. It does not get that far when something inside the block throws, and `Read` and `Save` of `TResultsFile` report their failures by throwing `EResultsFileError`.

When that happens in a child, the exception unwinds out of the test body into GoogleTest. By default GoogleTest catches it, records a failure and goes on, but it does so in the forked copy. The child then leaves the test as the parent would. It probably also runs the fixture's clean-up on the folder the parent is still using, and then starts whatever tests remain. The `_exit` at the end of the block is never reached.

The parent is poorly informed as well. `TwoProcessesKeepEachOthersResults` calls `waitpid` with a null status, so it cannot tell a clean exit from a crash. `SavesAtTheSameTimeTakeTurns` does look at the status, but it reduces it to one boolean in `EXPECT_TRUE`. `KilledWriteLeavesNoStaleFileBehind` can say only that the child never began its write. `AsPlayer` has a pipe for the body's text, but on a non-zero exit status it returns the fixed text "(the player's process failed)".

A concrete case shows the gap. Suppose the file holds one row, first with 50, and the other process is to enter a result of 70, but its `Save` throws because the file is read-only. Under the present lines the parent waits, ignores the status, and then its own save throws as well, before the rows are compared. The failure it prints is that of its own save, and nothing in that message says that the other process had failed first.

`AsPlayer` already holds most of the answer: a pipe, a child that writes a string to it, and a parent that reads until the end and then waits. I want that mechanism to serve every fork in these tests. So I split it into `StartChild`, which forks and runs a body, and `FinishChild`, which collects the outcome. The two have to be separate because one test runs two children at the same time and another kills its child while it is still in the middle of a write.

Simply wrapping each existing block in its own `try` would stop the escape, but it would repeat the same handler in every test and still leave the cause inside the child. Checking the exit status in each place would give a number and no text. A class with a destructor is another option, but the children of one test go into a vector, and a small copyable struct with the process id and the read end of the pipe is enough for that.

`StartChild` catches `std::exception` and turns it into "(threw) " followed by `what()`. A second handler covers any other type with a fixed text. After that the child writes its string and calls `_exit`, so neither a return nor an exception leads back to GoogleTest. An exception is sent as ordinary text with exit status 0, because the "(threw) " prefix already separates it from what the bodies return.

`FinishChild` reads first and waits second, in the order `AsPlayer` uses today, so a child with a long text cannot block on a full pipe while the parent waits for it. It then returns one of a few things: the child's text after a clean exit, the signal number if it was killed, or the exit status if that is not 0. If no process could be started, or it could not be waited for, the result is "(no child process)". A caller compares one string, and a mismatch prints the reason.

Two children at once raise a question about inherited descriptors. The parent closes its copy of the write end before `StartChild` returns, so the second child inherits only the first child's read end. That copy does not delay the end of input on the first pipe, and the parent can finish the children in order even if the second is still running. If `fork` itself fails, both ends are closed and the id stays -1.

The killed writer needs some care. `kill` with an id of -1 would signal every process the user may signal, so the `ASSERT_GE` on the id has to stay ahead of it. After the kill I use `FinishChild` instead of a bare `waitpid`. If no leftover file appeared, its outcome goes into the assertion's message, so a child that threw before writing says why. If a leftover did appear, the child is paused in its write, and the outcome must name `SIGKILL`. That is one more check than the test has now.

`AsPlayer` becomes short. When the user is not root it still calls the body directly. As root it starts a child that takes over the folder, drops to nobody and runs the body. If `chown`, `setgid` or `setuid` fails, it throws with the system's error text, where today the child exits with status 3 and the parent returns the generic sentence. The string the body returns reaches the caller unchanged.

The other player in the two-process test reads the file, enters one result and saves. The new failure case needs exactly the same steps, so I put them in `SaveFromAnotherProcess`, which returns the number of rows the other table ends up with. With first at 50 in the file and other at 70 entered, the outcome is "2 rows". This also confirms that the other process really read the first row, which the present test sees only indirectly in the final file.

The new test makes the file read-only after this process has saved first with 50. The other process then tries to enter 70, and the outcome must be "(threw) Cannot replace ", the file's path and ": the file is read-only". The header of `TResultsFile` promises that a read-only file is not replaced and that a failed save leaves the file as it was. So once the permissions are back, this process enters second with 60, and the file must hold second and first, with no trace of other.

For the simultaneous saves, each child returns "done" after its last save, and the parent compares that text. The list of expected rows stays the real check on the lock. The text only makes sure that a child that stopped early is reported with its cause rather than as a shorter list. `std::runtime_error` is now named directly, so I include `<stdexcept>` here rather than rely on another header for it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,34 +56,69 @@
   return Rows(back);
 }
 
+// A child process and the read end of the pipe its outcome comes through.
+struct TChild {
+  pid_t Pid = -1;  // -1: it could not be started
+  int Outcome = -1;
+};
+
+// Runs body in a child process that ends with it. Whatever body throws is
+// caught there: it must not reach the test runner, which would go on with
+// its tests in the child as well.
+TChild StartChild(const std::function<std::string()>& body) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    std::string out;
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = std::string("(threw) ") + e.what();
+    } catch (...) {
+      out = "(threw something unknown)";
+    }
+    const bool sent = ::write(pipeFds[1], out.data(), out.size()) == ssize_t(out.size());
+    ::_exit(sent ? 0 : 4);
+  }
+  ::close(pipeFds[1]);
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
+  return {child, pipeFds[0]};
+}
+
+// Waits for the child to end. Returns what its body returned, or in brackets
+// how it ended instead.
+std::string FinishChild(const TChild& child) {
+  if (child.Pid < 0) return "(no child process)";
+  std::string out;
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(child.Outcome, buffer, sizeof buffer)) > 0;)
+    out.append(buffer, std::size_t(n));
+  ::close(child.Outcome);
+  int status = 0;
+  if (::waitpid(child.Pid, &status, 0) != child.Pid) return "(no child process)";
+  if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return out;
+}
+
 // Runs body as a player who is not the superuser, owning `folder`: as root,
 // in a child process that has become nobody. Returns what body returns.
 std::string AsPlayer(const fs::path& folder, const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
-  constexpr uid_t kNobody = 65534;
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "(no pipe)";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  return FinishChild(StartChild([&] {
+    constexpr uid_t kNobody = 65534;
     if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
         ::setuid(kNobody) != 0) {
-      ::_exit(3);
+      throw std::runtime_error(std::string("Cannot become nobody: ") + std::strerror(errno));
     }
-    const std::string out = body();
-    const bool sent = ::write(pipeFds[1], out.data(), out.size()) == ssize_t(out.size());
-    ::_exit(sent ? 0 : 4);
-  }
-  ::close(pipeFds[1]);
-  std::string out;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, std::size_t(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the player's process failed)";
-  return out;
+    return body();
+  }));
 }
 
 // A results file of the layout's table with these rows.
@@ -394,17 +430,16 @@
   table.Items = {ResultRow("1", {"first", "10"})};
   WriteResults(table, file);
   // A run killed half-way through its write.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const TChild child = StartChild([&] {
     const TWriteCall stuck = [](int fd, const void* data, std::size_t size) -> ssize_t {
       if (::write(fd, data, size / 2) < 0) ::_exit(2);
       for (;;) ::pause();
     };
     table.Items.push_back(ResultRow("2", {"lost", "5"}));
     TResultsFile(file, stuck).Save(table);
-    ::_exit(1);
-  }
+    return "saved";
+  });
+  ASSERT_GE(child.Pid, 0);
   fs::path leftover;
   for (int i = 0; i < 500 && leftover.empty(); ++i) {
     for (const std::string& name : Strays(dir)) {
@@ -412,9 +447,10 @@
     }
     if (leftover.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_FALSE(leftover.empty()) << "the child never began its write";
+  ::kill(child.Pid, SIGKILL);
+  const std::string outcome = FinishChild(child);
+  ASSERT_FALSE(leftover.empty()) << "the child never began its write: " << outcome;
+  EXPECT_EQ(outcome, "(killed by signal " + std::to_string(SIGKILL) + ")");
 
   // Older files of crashed runs, others' files and fresh ones: only the
   // program's own stale ones go. A fresh one under this process's id (a run
@@ -482,7 +518,39 @@
   for (std::size_t i = 0; i < t.Items.size(); ++i) t.Items[i].Caption = std::to_string(i + 1);
 }
 
+// Another instance of the game reads the file, enters one result and saves.
+// Returns how many rows its table then has, or how it failed.
+std::string SaveFromAnotherProcess(const fs::path& file, const std::string& name, int score) {
+  return FinishChild(StartChild([&] {
+    TListView theirs{nullptr, "LV1", nullptr};
+    LayOutResultsTable(theirs);
+    TResultsFile results(file);
+    results.Read(theirs);
+    AddResult(theirs, name, score);
+    results.Save(theirs);
+    return std::to_string(theirs.Items.size()) + " rows";
+  }));
+}
+
 }  // namespace
+
+// The other process's failure is told here with its cause, and does not stand
+// in the way of this one's next save.
+TEST_F(ResultsFile, SaveFailingInAnotherProcessIsReportedHere) {
+  TResultsFile mine(file);
+  mine.Read(table);
+  AddResult(table, "first", 50);
+  mine.Save(table);
+  const fs::perms before = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(SaveFromAnotherProcess(file, "other", 70),
+            "(threw) Cannot replace " + file.string() + ": the file is read-only");
+  fs::permissions(file, before);
+  AddResult(table, "second", 60);
+  mine.Save(table);
+  EXPECT_EQ(RowsOnDisk(file),
+            (std::vector<std::vector<std::string>>{{"second", "60"}, {"first", "50"}}));
+}
 
 TEST_F(ResultsFile, TwoProcessesKeepEachOthersResults) {
   TResultsFile mine(file);
@@ -490,18 +558,7 @@
   AddResult(table, "first", 50);
   mine.Save(table);
   // Another process started before this one saved again, and saved first.
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    TListView theirs{nullptr, "LV1", nullptr};
-    LayOutResultsTable(theirs);
-    TResultsFile results(file);
-    results.Read(theirs);
-    AddResult(theirs, "other", 70);
-    results.Save(theirs);
-    ::_exit(0);
-  }
-  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  ASSERT_EQ(SaveFromAnotherProcess(file, "other", 70), "2 rows");
   AddResult(table, "second", 60);
   table.Selected = 0;  // the row of the game just named
   mine.Save(table);
@@ -517,11 +574,9 @@
 TEST_F(ResultsFile, SavesAtTheSameTimeTakeTurns) {
   ReadResults(table, file);
   constexpr int kSaves = 15;
-  std::vector<pid_t> players;
+  std::vector<TChild> players;
   for (int p = 0; p < 2; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const TChild child = StartChild([&] {
       TListView own{nullptr, "LV1", nullptr};
       LayOutResultsTable(own);
       TResultsFile results(file);
@@ -530,15 +585,12 @@
         AddResult(own, "p" + std::to_string(p) + "-" + std::to_string(i), 1000 - 2 * i - p);
         results.Save(own);
       }
-      ::_exit(0);
-    }
+      return "done";
+    });
+    ASSERT_GE(child.Pid, 0);
     players.push_back(child);
   }
-  for (pid_t child : players) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const TChild& child : players) EXPECT_EQ(FinishChild(child), "done");
   std::vector<std::vector<std::string>> expected;
   for (int i = 0; i < kSaves; ++i) {
     for (int p = 0; p < 2; ++p) {
